The settings grid's columns are fitted to the grid's width only when the interface language is EN or JP. Any other language leaves them at their old widths. Give such languages the English column proportions; a pass with no language set should still leave the columns alone.

SetSettingsColumns reads the grid's width and column count, then picks first, second and middle by comparing pass.language() with "EN" and "JP". Anything else hits the final else and returns before a single setColumnWidth call. The widths then stay whatever they were, however wide the grid has become. The layout input names only "EN" and "JP" as language values today, so this matters as soon as a further translation appears. The result would probably look like a broken grid, with nothing pointing to the missing branch.

I prefer a default to another else-if per language, because each new translation would otherwise need its own branch here before the grid is usable. The English proportions are the sensible default: they give the two leading columns more room than the Japanese ones, 0.15 and 0.08 against 0.13 and 0.05. Moving the choice into a small function that returns the three shares keeps SetSettingsColumns about applying them. A structured binding keeps the names first, second and middle, so the code that uses them does not change.

An empty language is a different case from an unknown one. The language field of the layout input is empty by default, so an empty string means that the caller has not supplied a language. I keep the early return for it, and such a pass still sets no column of this grid.

Take a grid 12000 twips wide. With "DE", the present code sets no width; the new code sets column 0 to 1800 and column 1 to 960, exactly as "EN" does before and after. With "JP" the two columns are 1560 and 600 both before and after. A test should pin that "DE" yields the same vfgOption widths as "EN", that "JP" keeps its own widths, and that an empty language records no widths for vfgOption.

@@ -73,18 +73,26 @@
     }
 }
 
+// Shares of the settings grid's width; middle is divided among the columns after the second.
+struct SettingsShares {
+    double first, second, middle;
+};
+
+// Japanese has its own shares, every other language gets the English ones.
+SettingsShares SettingsSharesFor(const QString &language) {
+    if (language == QLatin1String("JP"))
+        return {0.13, 0.05, 0.82};
+    return {0.15, 0.08, 0.77};
+}
+
 void SetSettingsColumns(LayoutPass &pass) {
     const QString grid = "vfgOption";
     const double s = pass.width(grid);
     const int n = pass.columnCount(grid);
-    double first = 0, second = 0, middle = 0;
-    if (pass.language() == QLatin1String("EN")) {
-        first = 0.15, second = 0.08, middle = 0.77;
-    } else if (pass.language() == QLatin1String("JP")) {
-        first = 0.13, second = 0.05, middle = 0.82;
-    } else {
+    // Without a language the columns keep their widths.
+    if (pass.language().isEmpty())
         return;
-    }
+    const auto [first, second, middle] = SettingsSharesFor(pass.language());
     pass.setColumnWidth(grid, 0, first * s);
     pass.setColumnWidth(grid, 1, second * s);
     for (int column = 2; column <= n - 2; ++column)
